create.cpp repeats itself where it deals with times. Both forms of --time, "@SECONDS" and a date, do their own check that the result is a real date. The lookup of a host file's change time is spelled out twice in TimesOf. RunCreate starts with a nested block that parses the option and words its refusal, before its actual work begins. Please give each of these rules a single place, so that a later change to what --time accepts cannot miss one form. Accepted texts, resulting times, the usage message and the order of checks must stay as they are.

TimeIn currently does two jobs in one body. If the text begins with "@", it reads a number, caps it at 0xFFFFFFFFFFF, converts it with TimeOf and returns from inside the if. Otherwise it goes on to read a date and perhaps a time of day, and builds an OrbTime from the fields. Each path ends in the same expression, which returns the time if IsDate accepts it and std::nullopt if not. The two readers share nothing else, yet the one rule that applies to both is written twice.

That duplication is the real weakness here. If somebody later narrows what --time may give, for instance to a smaller range of years, they have to find both return statements. The early one sits inside a branch, while the other stands at the end of the function under a comment that only speaks of month 13 and day 0. Missing one of them would make "@SECONDS" and the written date disagree about the same moment, and the compiler would say nothing.

I separate the two readers from the decision. TimeSince1970In takes the digits behind the "@" and returns what TimeOf makes of them. DateIn takes a written date and returns the fields as they were read. Neither of them judges whether the result is a date of the calendar, and their comments say so. TimeIn then picks the reader by the first character and applies IsDate once, to whichever result it got. The comment about impossible values moves to that check and names both causes: seconds that lead too far ahead, and fields such as month 13.

The cap on the seconds stays inside TimeSince1970In, because it is not part of the calendar rule. It protects the conversion from std::uint64_t to std::int64_t and has to come before TimeOf is called. Moving it next to IsDate would be wrong, since the number is already converted by then. TimeOf is documented to give no date for a second that a container cannot hold, so a number below the cap can still be refused, and that refusal now comes from the shared check.

Two inputs show that the results agree. For "@0" the present code reads 0, gets 1970-01-01 00:00:00 from TimeOf and returns it, because that is a date. The new TimeIn hands "0" to TimeSince1970In, receives the same OrbTime and returns it after the same test. For "2026-13-01" the present code builds an OrbTime with month 13, and the IsDate expression at the end turns it into std::nullopt. Under the new code DateIn returns that OrbTime as it is, and TimeIn turns it into std::nullopt. In both versions the user then gets the UsageFailure that quotes the text.

The upper end of the seconds deserves the same care. The cap 0xFFFFFFFFFFF is 17592186044415, and the comparison is a strict greater-than, so that number itself still reaches TimeOf. It lies hundreds of thousands of years ahead, which a four-digit year cannot express, so IsDate refuses it. One more, 17592186044416, is stopped by the cap. Both are std::nullopt today and remain so, only the first one is now refused in TimeIn rather than in the "@" branch.

RunCreate opens with a mutable optional, a test for an empty option, a nested test for a failed parse and a long throw. All of that answers one question: which fixed time did the user ask for, if any? I put it into FixedTimeOf, which returns std::nullopt when --time is empty and throws the same UsageFailure when TimeIn gives nothing. RunCreate can then hold the answer in a const local. I considered letting TimeIn throw by itself, but then a function that reads text would have to know the command's name and the wording of its help. Keeping the throw in a separate function leaves TimeIn a plain parser.

The call to FixedTimeOf stands where the block stood, ahead of ParseContainer. This matters because the comment above RunCreate promises that a bad --time is refused before anything is planned. With a bad time and an empty container name together, the user still hears about the time first, as happens now.

In TimesOf, the expression that asks the host for a status and converts its changed member appears once for the trees whose contents become the root and once for every step of the plan. I give it the name ChangeTimeOf. This is a smaller gain, but it keeps the root and its contents on the same source of time, and the two loops then say only which path gets which stamp. The condition on BaseName and the keys of the map are unchanged.

Nothing a user sees should differ, so tests that already cover create should pass untouched. What I want pinned down is that both forms go through the same calendar check: "@0" and "2026-11-22" accepted, "2026-13-01" and "@17592186044415" refused with the message that quotes them. A further case without --time should confirm that a tree given as "DIR/." passes its change time on to the root. The new functions are local helpers of this file, so no header has to change.

@@ -47,17 +47,17 @@
   std::vector<Item> List(const Address&) override { return {}; }
 };
 
-// "@SECONDS" since 1970, or a date and perhaps a time of day, UTC.
-std::optional<OrbTime> TimeIn(const std::string& text) {
-  // The number is capped before the signed conversion, so it cannot overflow; IsDate then rejects
-  // times the date type cannot hold.
-  if (text.compare(0, 1, "@") == 0) {
-    const std::optional<std::uint64_t> seconds = NumberIn(text.substr(1));
-    constexpr std::uint64_t kMost = 0xFFFFFFFFFFF;
-    if (!seconds.has_value() || *seconds > kMost) return std::nullopt;
-    const OrbTime time = TimeOf(static_cast<std::int64_t>(*seconds));
-    return IsDate(time) ? std::optional<OrbTime>(time) : std::nullopt;
-  }
+// A number of seconds since 1970. What comes out may be no date: TimeIn checks that.
+std::optional<OrbTime> TimeSince1970In(const std::string& text) {
+  // The number is capped before the signed conversion, so it cannot overflow.
+  const std::optional<std::uint64_t> seconds = NumberIn(text);
+  constexpr std::uint64_t kMost = 0xFFFFFFFFFFF;
+  if (!seconds.has_value() || *seconds > kMost) return std::nullopt;
+  return TimeOf(static_cast<std::int64_t>(*seconds));
+}
+
+// A date and perhaps a time of day. The fields are as written, possible or not: TimeIn checks that.
+std::optional<OrbTime> DateIn(const std::string& text) {
   // "2026-11-22" fills 3 fields with end = 10 and leaves rest empty, giving midnight. In
   // "2026-11-22T02:23:20Z" the Z is dropped, and the time is read after the T with end = 8;
   // rest.size() of 9 equals end + 1, so it is accepted. Trailing text fails that size test.
@@ -81,8 +81,29 @@
                         static_cast<OrbU8>(minute),
                         static_cast<OrbU8>(second),
                         0};
-  // Impossible values such as month 13 or day 0 are rejected here.
-  return IsDate(time) ? std::optional<OrbTime>(time) : std::nullopt;
+  return time;
+}
+
+// "@SECONDS" since 1970, or a date and perhaps a time of day, UTC.
+std::optional<OrbTime> TimeIn(const std::string& text) {
+  const bool isSeconds = text.compare(0, 1, "@") == 0;
+  const std::optional<OrbTime> time = isSeconds ? TimeSince1970In(text.substr(1)) : DateIn(text);
+  // Seconds too far ahead for the date type, and impossible values such as month 13 or day 0, are
+  // rejected here.
+  if (!time.has_value() || !IsDate(*time)) return std::nullopt;
+  return time;
+}
+
+// The time that --time gives to everything; nothing where the option is empty. Throws a
+// UsageFailure for a text that is no time.
+std::optional<OrbTime> FixedTimeOf(const CreateOptions& options) {
+  if (options.time.empty()) return std::nullopt;
+  const std::optional<OrbTime> time = TimeIn(options.time);
+  if (!time.has_value()) {
+    throw UsageFailure("create", "--time takes a date such as 2026-11-22T02:23:20Z, or @SECONDS since 1970, not \"" +
+                                     options.time + "\"");
+  }
+  return time;
 }
 
 // Counts the entries of each directory, starting with an empty root, and the size of each file,
@@ -108,13 +129,16 @@
   return measure;
 }
 
+// When a file or directory of the host was last changed.
+OrbTime ChangeTimeOf(const std::string& path) { return TimeOf(host::StatusOf(path).changed); }
+
 // The times of the host. The root has that of a tree whose contents are put into it.
 Stamps TimesOf(const CreateOptions& options, const PutPlan& plan) {
   Stamps stamps;
   for (const std::string& tree : options.trees) {
-    if (BaseName(tree).empty()) stamps["/"] = TimeOf(host::StatusOf(tree).changed);
-  }
-  for (const PutStep& step : plan.steps) stamps[step.target.Path()] = TimeOf(host::StatusOf(step.source).changed);
+    if (BaseName(tree).empty()) stamps["/"] = ChangeTimeOf(tree);
+  }
+  for (const PutStep& step : plan.steps) stamps[step.target.Path()] = ChangeTimeOf(step.source);
   return stamps;
 }
 
@@ -122,14 +146,7 @@
 // plan is made against an empty container, and the shape is chosen from its measure. The container
 // is filled, stamped and only then published.
 int RunCreate(const CreateOptions& options) {
-  std::optional<OrbTime> time;
-  if (!options.time.empty()) {
-    time = TimeIn(options.time);
-    if (!time.has_value()) {
-      throw UsageFailure("create", "--time takes a date such as 2026-11-22T02:23:20Z, or @SECONDS since 1970, not \"" +
-                                       options.time + "\"");
-    }
-  }
+  const std::optional<OrbTime> time = FixedTimeOf(options);
   const std::string container = ParseContainer(options.container);
   const std::string what = "cannot make the container " + container;
   if (HostFileExists(container)) {
